StandInFailDecimalCreateAt can make only a single decimal creation fail, so a test cannot simulate a factory that stays broken, and a caller that simply retries looks correct. Let a negative n make the (-n)-th factory creation from now and every later one throw, until the setting is changed.

Today StandInFailDecimalCreateAt stores n when it is positive and 0 otherwise. pCreateDecimal decrements a positive nFailCountdown and throws CStandInDecimalCreateFailure when it reaches 0. At that point the countdown is spent, so the next creation succeeds. That suits a test of one failed allocation, but it cannot model a factory that has run out for good. Code that swallows the first exception and tries again passes, although it might loop or leak if the failure persisted.

The control panel already takes a signed n, and its documented meanings are the n-th creation for positive values and no failure for 0. Negative values are only folded into 0 at present, so they can carry the persistent case without a new entry in the function table. The cost is that a caller passing a negative number to cancel the failure would now get one. The documented way to cancel is 0, but it is worth checking that no test relies on a negative value.

I keep the signed value in nFailCountdown instead of adding a flag beside it. A negative countdown climbs by one on each successful creation and stops at -1, where every creation throws. This also avoids negating n, which would overflow for the smallest int. With n = 2, the first creation succeeds, the second throws and the third succeeds, both before and after. With n = -2, all three succeed under the present code; under the new code the first moves the countdown from -2 to -1, and the second and third both throw.

The positive branch is left alone, and a countdown that it has just decremented is never below 0, so the two modes cannot mix. Both the setting and the check run under the registry mutex, as now. A test should pin down that -1 fails at once and keeps failing, that -2 lets exactly one creation through, that a later call with 0 restores normal creation, and that a positive n still fails only once. Decimals constructed directly, as the conversion entries do, do not go through pCreateDecimal and so are unaffected.

@@ -16,6 +16,9 @@
 struct DecimalRegistry {
   std::mutex mutex;
   std::unordered_set<const IVXDecimal*> live;
+  // Above 0: counts down, and the creation that brings it to 0 throws, alone.
+  // Below 0: counts up to -1 and stays there; each creation that finds it at
+  // -1 throws. 0: none throws.
   int nFailCountdown = 0;
 };
 
@@ -58,6 +61,10 @@
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       if (r.nFailCountdown > 0 && --r.nFailCountdown == 0) throw CStandInDecimalCreateFailure{};
+      // The lasting failure: -1 is never counted further, so that a caller
+      // that tries again fails again.
+      if (r.nFailCountdown == -1) throw CStandInDecimalCreateFailure{};
+      if (r.nFailCountdown < 0) ++r.nFailCountdown;
     }
     return new CStandInDecimal();
   }
@@ -227,10 +234,13 @@
   return static_cast<int>(r.live.size());
 }
 
+// n > 0: the n-th creation by the factory from now throws, and no other.
+// n < 0: the (-n)-th from now and all later ones throw, until the next call.
+// 0: none throws.
 void StandInFailDecimalCreateAt(int n) {
   DecimalRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.nFailCountdown = n > 0 ? n : 0;
+  r.nFailCountdown = n;
 }
 
 void StandInResetDecimalSettings() {
